Several checks in the RegistryExplorer tests can pass on something an earlier call left behind. The last-error check after reading from a missing key, the zero-fill check for a two-byte value and the entry count after a listing that fails partway would all hold even if the call under test did nothing towards them. These checks should depend only on the call they follow. The missing-key and missing-value cases should also cover both the number read and the text reads, and a listing of a missing key should have its error code checked. RegistryExplorer's behaviour stays as it is.

These tests judge RegistryExplorer by what a call leaves in places that outlive it: the thread's last error, and variables passed by reference. That works only if those places do not already hold the expected result. In three tests they do, or may do, so a broken call could go unnoticed. The fault is in the tests, and I have no reason to think that RegistryExplorer itself misbehaves.

The clearest case is the test for missing values and keys. It reads an absent DWORD and expects ERROR_FILE_NOT_FOUND, which is 2. It then reads a string from an absent key and expects 2 again. Nothing resets the last error between the two reads. If the string read returned false without setting any code, the 2 from the DWORD read would still be there and the second check would pass. With the last error set to 0 first, the same faulty read leaves 0 and the check fails.

The same test has gaps beside that one. The overload that returns only the text is compared with an empty string, and the comment above it says that the caller has to check the last error to recognise an absent value, yet the test does not check it. The listing of an absent key has no error check either. Both belong here once the last error is cleared before each call, because only then does a 2 afterwards prove anything.

The number read is tried only with a missing value and the bool string read only with a missing key. I want each of them to meet both conditions, since opening the key and querying the value are separate steps that can fail separately. The header promises the same silent code 2 for a missing key and a missing value, so the existing check that the log is empty still applies after the additional reads.

The two-byte DWORD check has the same weakness in a variable. Before that read, value holds 5 from the previous one, so its upper two bytes are already zero. Suppose the read copied only the bytes 34 12 into value and left the others alone. The result would be 0x1234, and the claim that the missing half counts as zero would go untested. If value starts as 0xFFFFFFFF, that faulty read gives 0xFFFF1234 on a little-endian machine, while a correct read still gives 0x1234.

The eight-byte value in that test expects ERROR_MORE_DATA. The reads just before it succeed, so a leftover 234 is less likely there. However, the last error belongs to the thread and is not reset between tests, and a successful read may try a small buffer first. I clear it there as well, so that the check does not depend on how such a retry treats the last error or on which test ran earlier.

The failing listing is the subtlest case. It reuses values, which already holds three entries from the successful listing earlier in the test, and then expects three entries as proof that the values read so far stay. A call that failed before touching the vector would satisfy that too. I considered passing a new empty vector, but that would lose something the present check does catch, namely a listing that appends to old contents and ends with six entries. Starting from one blank entry covers both faults: an untouched vector has size 1 and an appending listing has size 4, so only a proper partial result has size 3. I also compare the data of the first two entries and the name length of the third, so that three wrong entries do not pass. Those comparisons index the vector, so the size check before them becomes an ASSERT.

For the absent key the header promises the opposite, that the vector stays as it was. A size of 1 alone does not show this, because an entry could be overwritten in place. Giving the entry a name beforehand and comparing it afterwards does show it. The size check becomes an ASSERT here too, since the entry is indexed next.

For the clearing itself I prefer a small fixture helper called right before the call in question. Clearing once in SetUp would deal with codes left by other tests, but not with the second and later failures inside one test, which is where the real problem lies. The helper stores ERROR_SUCCESS_, a value that none of these failure checks expects. It is also the natural place to explain why the tests clear the last error at all.

Only this test code needs to change. The new expectations follow from the contract in the explorer's header: on false the last error holds the code, bytes a number lacks are zero, and a partial listing holds what was read so far. The overload returning text has no separate promise there, but the comment in the test already relies on the last error for it, and it probably goes through the bool form.

@@ -55,6 +55,13 @@
         // run on without the value.
         ASSERT_EQ(registry_.setValue(RegistryRoot::LocalMachine, kKey, name, type, data), 0u);
     }
+    // The last error belongs to the thread and outlives calls and tests, so a check of it could
+    // pass on a code that an earlier call left. Once it is cleared, an error code found after the
+    // next call comes from that call.
+    static void forgetLastError()
+    {
+        platform::setLastError(platform::ERROR_SUCCESS_);
+    }
 
     static constexpr const wchar_t* kKey = L"SOFTWARE\\Talvoro\\Test";
     // Members are built in this order and destroyed in reverse, so the temporary root exists for
@@ -72,11 +79,15 @@
     uint32_t value = 99;
     EXPECT_TRUE(explorer_.readRegistryDword(kKey, L"five", value));
     EXPECT_EQ(value, 5u);
+    // The 5 read above has a zero upper half already, which would hide a read that sets only the
+    // two bytes it has.
+    value = 0xFFFFFFFFu;
     EXPECT_TRUE(explorer_.readRegistryDword(kKey, L"two", value));
     // The bytes 34 12 are read low byte first and the missing upper half counts as zero. The
     // stored type does not matter here, only the size.
     EXPECT_EQ(value, 0x1234u);
     core_testing::LogCapture log;
+    forgetLastError();
     EXPECT_FALSE(explorer_.readRegistryDword(kKey, L"eight", value));
     EXPECT_EQ(platform::getLastError(), platform::ERROR_MORE_DATA);
     EXPECT_EQ(log.text(), "");
@@ -104,19 +115,35 @@
     core_testing::LogCapture log;
     uint32_t number;
     std::wstring text;
+    // These failures share one code, so the last error is cleared before each read. Otherwise the
+    // first failure would satisfy the checks of the later ones.
+    forgetLastError();
     EXPECT_FALSE(explorer_.readRegistryDword(kKey, L"absent", number));
     EXPECT_EQ(platform::getLastError(), platform::ERROR_FILE_NOT_FOUND);
+    forgetLastError();
+    EXPECT_FALSE(explorer_.readRegistryDword(L"SOFTWARE\\Absent", L"x", number));
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_FILE_NOT_FOUND);
+    forgetLastError();
+    EXPECT_FALSE(explorer_.readRegistryString(kKey, L"absent", text));
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_FILE_NOT_FOUND);
+    forgetLastError();
     EXPECT_FALSE(explorer_.readRegistryString(L"SOFTWARE\\Absent", L"x", text));
     EXPECT_EQ(platform::getLastError(), platform::ERROR_FILE_NOT_FOUND);
     // This overload returns just the text, so an absent value looks like an empty one unless the
     // caller checks the last error.
+    forgetLastError();
     EXPECT_EQ(explorer_.readRegistryString(kKey, L"absent"), L"");
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(explorer_.writeRegistryString(L"SOFTWARE\\Absent", L"x", L"y"), platform::ERROR_FILE_NOT_FOUND);
     // Opening the key afterwards proves that the failed write did not create it.
     EXPECT_EQ(registry_.openKey(RegistryRoot::LocalMachine, L"SOFTWARE\\Absent"), platform::ERROR_FILE_NOT_FOUND);
     std::vector<RegistryValue> values(1);
+    values[0].name = L"kept";
+    forgetLastError();
     EXPECT_FALSE(explorer_.enumValues(L"SOFTWARE\\Absent", values));
-    EXPECT_EQ(values.size(), 1u) << "the vector is left as it was";
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(values.size(), 1u) << "the vector is left as it was";
+    EXPECT_EQ(values[0].name, L"kept");
     EXPECT_EQ(log.text(), "");
 
     // The value is still absent, but the query now fails with a code other than "not found", and
@@ -173,12 +200,20 @@
     // A name longer than any the registry keeps never fits: the listing fails instead of retrying for ever.
     set(std::wstring(platform::kMaxRegistryValueName + 1, L'z'), platform::REG_DWORD, platform::registryDword(2));
     core_testing::LogCapture log;
+    // The vector still holds the three entries of the listing above, the very ones expected below.
+    // One blank entry in their place tells a partial listing from an untouched vector (1 entry)
+    // and from one that was added to (4 entries).
+    values.assign(1, RegistryValue());
+    forgetLastError();
     EXPECT_FALSE(explorer_.enumValues(kKey, values));
     EXPECT_EQ(platform::getLastError(), platform::ERROR_MORE_DATA);
     // Callers must go by the return value, because a listing that fails partway leaves three
     // entries that look like a complete result. The entry number in the log counts from zero, so 3
     // is the fourth value.
-    EXPECT_EQ(values.size(), 3u) << "values read so far stay";
+    ASSERT_EQ(values.size(), 3u) << "values read so far stay";
+    EXPECT_EQ(values[0].data, platform::registryString(L"default"));
+    EXPECT_EQ(values[1].data, bigData);
+    EXPECT_EQ(values[2].name.size(), platform::kMaxRegistryValueName);
     EXPECT_NE(log.text().find("RegistryExplorer::enumValues: Failed to enumerate entry 3 in SOFTWARE\\Talvoro\\Test"),
               std::string::npos)
         << log.text();
